The number-painting tests accept plates that are wrong. Apart from the "99" case, they look at a few single texels, so a number that sits one texel off centre still passes, and no case would notice two digits painted in the wrong order. The test for missing digits clears just the pixels of the normal font and relies on whatever condensed font an earlier test left behind. Please have these tests check the whole plate, cover the order of the digits, and run the missing-digits case, for narrow and wide numbers, with both digit fonts in the state a failed load leaves.

The number-painting tests are meant to pin where `render_text_to_image` puts digits and how it blends them. The "99" case does this properly, because it walks all 16 x 8 texels and decides for each one whether it should be `ink` or `clear_white`. The cases after it look at far less: one texel for the half transparent "5", two texels for "999", one texel and one column for the condensed "1111", and two texels for the fallback. Most of a plate can be wrong in those cases without any failure.

The condensed "1111" shows the gap well. Four cells of 3 texels are 12 wide, so on a plate 16 wide they should start at x = 2 and end at x = 13. The present checks want red at (3, 3) and clear white down column 1. If the painter started at x = 3 instead, (3, 3) would still be red, because the transparent marker corner sits on line y = 2, and column 1 would still be clear. The test would pass with the number off centre. Comparing the whole plate fails at once, since (2, 3) should be red and would hold clear white.

"999" has the same problem at the clipped edge. Three cells of 6 texels are 18 wide, so the text starts at -1, and the checks ask for `ink` at (0, 3) and (15, 3). A painter that clamped the start to 0 would cover columns 0 to 15 as well and satisfy both. The marker corners tell the two apart: with the start at -1, the clear corners inside the plate are at x = 5 and x = 11 on line 2, while a start at 0 moves them to 0, 6 and 12. A full comparison sees that difference without any special case.

Digit order is not covered at all. The visible texts are "99", "5", "999" and "1111", and each of them reads the same from both ends. In the fixture the normal digits are black apart from "5", which is half transparent, so that one digit is enough to make an asymmetric text. I want "59" and "95" on the plate, and also "959", which checks the half transparent cell in the middle of a number that is clipped on both sides.

I could add more sampled coordinates to each test, but every new coordinate would have to be worked out by hand and would still leave gaps between the samples. Repeating the nested loops of the "99" case in each test is thorough, but its condition is written for one text, with its 2, 8 and 14. I prefer one helper that takes the text and the cells it should produce, builds the wanted plate and compares every channel of every texel. The existing `font_cell`, a width and a colour, already describes such a cell, so no new type is needed.

The helper computes the left edge as half of 16 minus the total width. That gives 2 for "99", -1 for "999", 2 for condensed "1111" and -4 for "1111" in normal digits. All of these differences are even, so the tests take no position on how an odd remainder is rounded. The top line is always 2, because the digits are 4 high on a plate of 8. Columns outside 0 to 15 are left out, and the first texel of each cell is skipped because it was the marker and stays clear.

Half coverage needs some tolerance. The present test accepts 127 within 1 for the red channel and 64 within 1 for alpha. The wanted cell therefore becomes 127, 127, 127, 64, and the tolerance of 1 applies just to texels that are expected to have that alpha. Opaque and clear texels are compared exactly, as the "99" loop does today. Green and blue come under the check too; they should follow the same blend as red, since black on white treats the three channels alike.

The missing-digits test has a different weakness. It frees the pixels of `numbers_font` and sets the pointer to null, but the width, height and advances keep whatever an earlier test loaded, and `condensed_numbers_font` is not touched at all. The state therefore depends on which tests ran before it in the same process. The program should not get a font in that mixed form from its loader either: `load_font` documents that a font that cannot be read stays clear.

So I put both fonts into that state the way the program gets there, by loading a name that does not exist. `reload` already serves the fixtures for loading, and a small wrapper with a missing name is enough. The same wrapper replaces the hand-made clearing in the branch of `load_number_fixtures` that leaves out the condensed digits. The failed load probably prints a message line, which does no harm here because these tests do not read messages.

With both fonts missing, I check "42" and also "1111". In the normal digits the second would be 24 wide and so past the limit of 18, which makes it the text where a painter might turn to the condensed font. In both cases the wanted plate has no cells and stays clear white everywhere, which is what the present comparison with `solid_texels` asks for "42". I leave out the mix of a missing normal font and a loaded condensed one, because the header does not say what should happen then.

A failure inside a shared helper reports the helper's own line, so each call needs a trace that names its text. One text contains terminal escapes, and printing it raw could recolour the terminal, so I pass it through `testing::PrintToString`, which shows the escape byte in readable form. "1111" is painted twice in the wide-number test, and a second trace marks the run without condensed digits.

The new checks keep the strength of the old ones: every texel tested today is still compared, with the same or a tighter tolerance. `plate::is` loses its last callers and can go, while a writable `at` is needed to fill the wanted plate. One limit remains: the normal digits other than "5" look alike, so a mix-up between "1" and "9" would still pass. Catching that would need a separate colour for each digit, and I would first have to check how the painter rounds such colours.

@@ -151,6 +151,11 @@
 
 // ---- Numbers painted into a buffer ---------------------------------------------
 
+// Leaves the font as a failed load does, whatever an earlier test put there.
+void reload_missing(bitmap_font& font) {
+    reload(font, "no-such-font.png", "0123456789");
+}
+
 // Normal digits 6 x 4, black ("5" half transparent); condensed digits 3 x 4, red.
 void load_number_fixtures(bool condensed) {
     std::vector<font_cell> digits;
@@ -164,10 +169,7 @@
     }
     write_font("numbers-condensed.png", {digits}, 4, 32);
     if (condensed) reload(condensed_numbers_font, "numbers-condensed.png", "0123456789");
-    else {
-        free_memory(condensed_numbers_font.pixels);
-        condensed_numbers_font.pixels = nullptr;
-    }
+    else reload_missing(condensed_numbers_font);
 }
 
 struct plate {
@@ -175,7 +177,7 @@
     texel_bytes rgba;
     explicit plate(int w, int h) : width(w), height(h), rgba(solid_texels(w, h, 4, clear_white)) {}
     const unsigned char* at(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
-    bool is(int x, int y, const unsigned char (&want)[4]) const { return std::memcmp(at(x, y), want, 4) == 0; }
+    unsigned char* at(int x, int y) { return &rgba[(std::size_t(y) * width + x) * 4]; }
 };
 
 plate painted(int w, int h, const char* text) {
@@ -184,45 +186,64 @@
     return p;
 }
 
+// The fixtures' digits as they look on a plate. Half coverage: the colour
+// halfway, the alpha its square.
+constexpr font_cell black_digit = {6, {0, 0, 0, 255}};
+constexpr font_cell half_digit = {6, {127, 127, 127, 64}};
+constexpr font_cell red_digit = {3, {255, 0, 0, 255}};
+
+// Paints the text on a 16 x 8 plate and compares every texel with the cells
+// side by side, 4 high, centred and clipped. The ground and each cell's
+// marker corner stay clear; half coverage may round by one.
+void expect_digits(const char* text, const std::vector<font_cell>& cells) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const plate got = painted(16, 8, text);
+    plate want(16, 8);
+    int left = 16;
+    for (const auto& cell : cells) left -= cell.width;
+    left /= 2;
+    for (const auto& cell : cells) {
+        for (int i = 1; i < cell.width * 4; ++i) {  // 0 is the marker
+            const int x = left + i % cell.width, y = 2 + i / cell.width;
+            if (x >= 0 && x < 16) std::memcpy(want.at(x, y), cell.rgba, 4);
+        }
+        left += cell.width;
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int slack = want.at(x, y)[3] == half_digit.rgba[3] ? 1 : 0;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got.at(x, y)[c], want.at(x, y)[c], slack) << x << "," << y << " channel " << c;
+        }
+}
+
 TEST(number_painting, DigitsAreCentredAndBlended) {
     load_number_fixtures(true);
     // "99": 12 x 4 texels, centred at (2, 2) in 16 x 8; escapes are skipped.
-    const plate p = painted(16, 8, "\x1b[31m9\x1b[0m9");
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool marker = y == 2 && (x == 2 || x == 8);
-            const bool glyph = x >= 2 && x < 14 && y >= 2 && y < 6 && !marker;
-            EXPECT_TRUE(p.is(x, y, glyph ? ink : clear_white)) << x << "," << y;
-        }
-
-    // Half coverage: the colour halfway, the alpha its square.
-    const plate half = painted(16, 8, "5");
-    const unsigned char* texel = half.at(7, 3);
-    EXPECT_NEAR(texel[0], 127, 1);
-    EXPECT_NEAR(texel[3], 64, 1);
+    expect_digits("\x1b[31m9\x1b[0m9", {black_digit, black_digit});
+    expect_digits("5", {half_digit});
+    // The digits stand in the order of the text.
+    expect_digits("59", {half_digit, black_digit});
+    expect_digits("95", {black_digit, half_digit});
+    expect_digits("959", {black_digit, half_digit, black_digit});
 }
 
 TEST(number_painting, WideNumbersUseTheCondensedDigits) {
     load_number_fixtures(true);
     // 9/8 of 16 is 18: three normal digits fit exactly, four do not.
-    const plate fits = painted(16, 8, "999");
-    EXPECT_TRUE(fits.is(0, 3, ink));   // starts at -1, clipped
-    EXPECT_TRUE(fits.is(15, 3, ink));
-    const plate wide = painted(16, 8, "1111");
-    EXPECT_TRUE(wide.is(3, 3, red_ink));
-    for (int y = 0; y < 8; ++y) EXPECT_TRUE(wide.is(1, y, clear_white)) << y;
+    expect_digits("999", {black_digit, black_digit, black_digit});  // starts at -1, clipped
+    expect_digits("1111", {red_digit, red_digit, red_digit, red_digit});
 
     load_number_fixtures(false);
-    const plate fallback = painted(16, 8, "1111");
-    EXPECT_TRUE(fallback.is(0, 3, ink));
-    EXPECT_TRUE(fallback.is(15, 3, ink));
+    SCOPED_TRACE("without condensed digits");
+    expect_digits("1111", {black_digit, black_digit, black_digit, black_digit});  // starts at -4
 }
 
 TEST(number_painting, WithoutDigitsNothingIsPainted) {
-    free_memory(numbers_font.pixels);
-    numbers_font.pixels = nullptr;
-    const plate p = painted(16, 8, "42");
-    EXPECT_EQ(p.rgba, solid_texels(16, 8, 4, clear_white));
+    reload_missing(numbers_font);
+    reload_missing(condensed_numbers_font);
+    expect_digits("42", {});
+    expect_digits("1111", {});
 }
 
 }  // namespace
